Converting a point to the viewport and back does not always return the point that went in. A point behind the camera comes back mirrored through the camera's forward axis. A field of view outside the range that the projection accepts is limited on the way out but used raw on the way back. Viewport rays have a similar fault: a near plane of zero gives a direction that is not a number, and a negative one gives a ray that points backwards. Both directions should agree in these cases, and rays should point into the view. Projection results must stay as they are.

The conversions from world to viewport and from viewport to world are meant to be inverses of each other, but they are written independently and have drifted apart. The way out goes through `projectionMatrix` and then divides by the size of `clip.w`. The way back rebuilds the point from `fieldOfView`, the aspect and `viewport.z`. It repeats the geometry of the projection, but not its limits and not its treatment of the sign of the distance.

The sign is the fault that ordinary settings can reach. `WorldToViewportPoint` divides by the absolute value of `clip.w`, and its comment gives the reason: a point behind the camera keeps the side it is on. `ViewportToWorldPoint` then multiplies by the signed `viewport.z`. For a negative distance that multiplication flips x and y, which nothing on the way out had flipped.

Take a camera at the origin without rotation, a field of view of 60 degrees and a 1280 x 720 target. Half the view's height at distance 1 is about 0.577 and half its width is about 1.026. The world point (1, 2, -10) goes out as roughly (0.549, 0.673, -10), to the right of the centre and above it. Under the present lines it comes back as (-1, -2, -10). When the way back scales by the size of the distance and keeps the sign for z alone, the result is (1, 2, -10) again, up to float rounding.

The opposite repair would be to divide by the signed `clip.w` on the way out. That would also make the two directions agree, but it would mirror the viewport position of each point behind the camera. Keeping the side is a deliberate choice in the present code, and game code calls `WorldToScreenPoint` to place labels and effects, so it probably depends on that choice. I therefore leave the outward result alone and correct the way back.

The second disagreement is the field of view. `projectionMatrix` clamps the angle to between 0.001 and 179 degrees, while the way back takes the tangent of half the raw value. With `fieldOfView` at 200, the point (0, 1, 10) goes out under an angle of 179 degrees, where half the height at distance 1 is about 114.6. The way back uses the tangent of 100 degrees, about -5.67, and returns a height of about -0.05 instead of 1. With `fieldOfView` at 0 the tangent is zero, so every viewport position collapses onto the forward axis. Once both directions take the same limited angle, the first example returns a height of about 1.

The near plane has the same problem in the rays. The projection keeps it at 0.0001 or more, but `ViewportPointToRay` passes the raw `nearClipPlane` as the distance. With a value of 0 the point on the near plane is the eye itself, the difference is a zero vector, and normalising it gives a direction that is not a number. With a value of -0.3 the ray through the centre of an unrotated camera points along (0, 0, -1), away from everything the camera draws.

Clamping the near plane is necessary for the rays but not sufficient. The present direction is found by subtracting the eye from a point already moved into world space, and at a tiny near distance that subtraction can lose everything. For an unrotated camera at z = 5000, neighbouring float values are about 0.0005 apart, so adding 0.0001 changes nothing. The near point would equal the eye, and the direction would again not be a number.

I avoid this by taking the direction from the point in the camera's own axes, before the position is added, and then rotating it. At the centre of the view that vector is (0, 0, 0.0001), which normalises cleanly to (0, 0, 1) wherever the camera stands. The origin still comes from `ViewportToWorldPoint` at the near distance, so distances along the ray are still counted from the near plane. At such a far position the origin may round to the eye, but that costs only 0.0001 units.

To keep the rules from drifting apart again, I put each of them in one small function in the file's unnamed namespace: the usable near plane, the usable angle, the scaling distance, and the step from viewport to camera axes. `projectionMatrix` then reads the near plane and the angle from the same place as the way back. The alternative is to copy the clamps into `ViewportToWorldPoint` and `ViewportPointToRay`, but duplicated rules are the cause of this problem. The far plane limit stays inside `projectionMatrix`, because the conversions back do not use it.

Inverting the view and projection matrices is another option, and it would pick up the limits automatically. It does not suit this interface, though. The z that goes out is the distance along the forward axis and not the projected depth, so an inverse would first need that distance turned back into depth, and it would still need the special treatment behind the camera. Scaling by the extent of the view at that distance is simpler and fits what the function receives.

The lower limit of 1e-8 on the divisor also belongs to the shared rule. A point beside the camera, exactly in its plane, goes out divided by 1e-8, while today the way back multiplies by zero and returns the eye. If the way back uses the same 1e-8, the sideways offset is recovered within float precision. The price is that a viewport point with z = 0 inside the view now lands a minute distance from the eye instead of exactly on it, about 6e-9 units at the top edge for 60 degrees. I accept that, since it is far below any useful scale.

For ordinary cameras the outcome stays the same apart from rounding. With an angle inside the limits, a near plane of at least 0.0001 and a positive distance above 1e-8, the clamps return their input and the size of the distance is the distance itself. The matrix from `projectionMatrix` has the same inputs as before for every setting, which matters because the renderer builds its view from it. What a caller can notice is the corrected position for negative distances, the limited angle on the way back, and usable rays for a near plane below the limit. `ScreenToWorldPoint` and `ScreenPointToRay` probably gain the same corrections by going through the viewport versions, though that is worth confirming.

I also include `<cmath>`, since the code calls `std::abs` and `std::tan` on floats and should not depend on another header for them. The comment at the top of the file says that the way back scales by the field of view and distance. That stays true, but it should also say that both ways share their limits, because this is the property a later change could easily break.

Tests should pin the round trip for a point behind a rotated and moved camera, with x and y both off the axis so that a mirrored result cannot pass. Another test should set `fieldOfView` to 0 and to 200 and compare the way back with the limited angle, with a tolerance suited to the very wide view. For rays, near planes of 0 and -0.3 should give a finite unit direction with a positive component along the camera's forward axis, and the case of 0 should be repeated with the camera thousands of units from the origin. One check at the default settings should confirm that the ray still starts at the near plane.

@@ -3,11 +3,14 @@
  * the base of the screen conversions: it gives the area drawn into, from which aspect and the
  * pixel offsets follow. World to screen goes through the view and projection matrices, then the
  * viewport, then pixels; the way back scales by the field of view and distance instead of
- * inverting matrices. The rays are built on that way back.
+ * inverting matrices. The rays are built on that way back. Both ways take the near plane, the angle
+ * and the scaling distance from the same helpers below, so that a point converted out and back
+ * returns to where it was, also when it lies behind the camera.
  */
 #include "engine/graphics/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/ComponentRegistry.h"
@@ -44,6 +47,36 @@
     // glm matrices are stored by column, so m[3] is the translation.
     m[3] = glm::vec4(t.position(), 1.0f);
     return m;
+}
+
+// Near must stay above zero: the depth terms of the projection divide by it, and a ray starts at
+// this distance in front of the eye.
+float NearPlaneOf(const Camera& camera) {
+    return std::max(1e-4f, camera.nearClipPlane);
+}
+
+// The vertical angle in radians. It stays above zero, where the view has no height, and below 180
+// degrees, where the tangent of its half has no limit.
+float FieldOfViewRadians(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 1e-3f, 179.0f));
+}
+
+// The distance that viewport offsets are divided by on the way out and multiplied by on the way
+// back. It has no sign, so a point behind the camera keeps its side in both directions, and it is
+// never zero.
+float ScalingDistance(float z) {
+    return std::max(std::abs(z), 1e-8f);
+}
+
+// A viewport point in the camera's own axes (x right, y up, z forward), relative to the eye.
+glm::vec3 ViewportToLocal(const Camera& camera, const glm::vec3& viewport, float aspectRatio) {
+    // Half the view's height at distance 1, so multiplying by the distance gives the extent there.
+    // At 60 degrees it is about 0.577: the top edge at z = 10 lies 5.77 above the centre.
+    const float halfHeight = std::tan(FieldOfViewRadians(camera) * 0.5f);
+    const float halfWidth = halfHeight * aspectRatio;
+    const float distance = ScalingDistance(viewport.z);
+    // Only z keeps the sign: a negative one means behind the camera, not mirrored.
+    return {(viewport.x * 2 - 1) * halfWidth * distance, (viewport.y * 2 - 1) * halfHeight * distance, viewport.z};
 }
 
 }  // namespace
@@ -86,19 +119,18 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspectRatio) const {
-    // Near must stay above zero and far beyond near, or the depth terms divide by zero. The angle
-    // stays below 180 degrees, where its tangent has no limit.
-    const float nearPlane = std::max(1e-4f, nearClipPlane);
+    const float nearPlane = NearPlaneOf(*this);
+    // Far must stay beyond near, or the depth terms divide by zero.
     const float farPlane = std::max(nearPlane * 1.001f, farClipPlane);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), aspectRatio, nearPlane,
-                                 farPlane);
+    return glm::perspectiveLH_NO(FieldOfViewRadians(*this), aspectRatio, nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world, glm::vec2 screenSize) const {
     const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
     const glm::vec4 clip = projectionMatrix(aspect(screenSize)) * view;
-    // Behind the camera w is negative; dividing by |w| keeps the side the point is on.
-    const float w = std::abs(clip.w) < 1e-8f ? 1e-8f : std::abs(clip.w);
+    // In this projection w equals view.z, so it is negative behind the camera. Dividing by its size
+    // keeps the side the point is on; ViewportToLocal multiplies by the same distance.
+    const float w = ScalingDistance(clip.w);
     // Maps -1..1 to 0..1, so 0.5 becomes 0.75. The z returned is the distance along the forward
     // axis, not the projected depth.
     return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
@@ -111,12 +143,7 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport, glm::vec2 screenSize) const {
-    // Half the view's height at distance 1, so multiplying by z gives the extent there. At 60
-    // degrees it is about 0.577: the top edge at z = 10 lies 5.77 above the centre.
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float halfWidth = halfHeight * aspect(screenSize);
-    const glm::vec3 local((viewport.x * 2 - 1) * halfWidth * viewport.z, (viewport.y * 2 - 1) * halfHeight * viewport.z,
-                          viewport.z);
+    const glm::vec3 local = ViewportToLocal(*this, viewport, aspect(screenSize));
     // The matrix has no scale, so z stays a distance in world units.
     return glm::vec3(CameraToWorld(transform()) * glm::vec4(local, 1.0f));
 }
@@ -129,11 +156,14 @@
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport, glm::vec2 screenSize) const {
-    const glm::vec3 onNear = ViewportToWorldPoint({viewport, nearClipPlane}, screenSize);
-    const glm::vec3 eye = transform().position();
+    const glm::vec3 onNear(viewport, NearPlaneOf(*this));
+    // The direction is taken before the eye's position is added: far from the origin a small near
+    // distance would be lost in rounding, and the difference of the two points could be zero.
+    const glm::vec3 local = ViewportToLocal(*this, onNear, aspect(screenSize));
+    const glm::vec3 direction = glm::normalize(transform().rotation() * local);
     // The ray starts on the near plane, not at the eye, so distances along it are counted from
     // there.
-    return {onNear, glm::normalize(onNear - eye)};
+    return {ViewportToWorldPoint(onNear, screenSize), direction};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen, glm::vec2 screenSize) const {
